The rectangle functions repeat each other. `mdb_rect_union` and `mdb_rect_isect` each sort their two inputs by width and each define their own `rel` lambda. The two lambdas shift longitudes by 2^31 in different ways, so a reader has to work out what each comparison really means. `mdb_seg_dist` and `mdb_rect_bound_dist` also spell out the same latitude band test. Please have this logic stated once and make the longitude comparisons readable directly. Results must stay identical, including across the 180 degree meridian, for rectangles of equal width, and when the output is one of the inputs.

`mdb_rect_union` and `mdb_rect_isect` open with the same steps under different names. Each copies both inputs, compares their `span` values and binds one reference to the wider rectangle and another to the narrower one. The union calls them `wide` and `narrow`, while the intersection calls them `wa` and `wb`. The narrower one is found by comparing addresses, as in `&wide == &ra`, which is correct but takes a moment to trust. This selection is one rule and should be written once.

The `rel` lambdas are the harder part to read. In the union, `rel` subtracts a base of the wide west edge minus 2^31 and the results are compared unsigned. In the intersection, `rel` subtracts the wide west edge, adds 2^31 and the results are compared signed. Both compute the same bits, but the signedness of the comparison differs, and that difference carries the whole meaning. Adding 2^31 turns an unsigned order into a signed one and the reverse, so in both functions the bias only cancels the chosen type.

Without the bias, the union compares signed offsets from the wide west edge, which treats the narrow rectangle's edges as lying up to half the world west or east of it. The existing `diff` already gives exactly that offset. The intersection compares unsigned offsets, which run eastward all the way round, so an edge just west of the wide rectangle gets a very large value. That is the same subtraction `span` performs, so I give it a small helper, `east_of`, and let `span` use it. The offset of the wide rectangle's east edge is then simply its `span`.

I considered one shared `rel` helper for both functions, since the lambdas look so alike. That would be a mistake, because the union needs the half-world view and the intersection needs the eastward view. A common helper would either hide that difference behind a flag or keep the bias that makes the code hard to follow. Two plainly named offsets, one signed and one unsigned, say what each function relies on.

For the selection by width, a helper named `by_width` returns a small struct that holds both rectangles by value. Returning references would be cheaper by a few words, but both functions allow `out` to be one of the inputs, and `mdb_geo.cpp` does call `mdb_rect_union` with the same rectangle as first input and output. Copies keep that safe without a separate pair of locals in each function. On equal widths the first argument still counts as the wide one, because the comparison remains `>=`.

A union across the meridian shows that nothing moves. Take a wide rectangle from 0x70000000 east to -0x70000000 and a narrow one from 0x60000000 to 0x78000000. Today the base is 0xF0000000, the west edges map to 0x80000000 and 0x70000000, and the narrow west edge wins. The east edges map to 0xA0000000 for the wide one and 0x88000000 for the narrow one, so the wide east edge stays. With `diff`, the narrow west edge is at -0x10000000, which is below 0, and the east offsets are 0x20000000 and 0x08000000, so the same two edges are chosen.

For the intersection I take the longitudes from the existing comment, 0 to 100 and -10 to 20. Today the narrow east edge maps to -2^31 + 20 and the wide one to -2^31 + 100, so 20 is chosen. The narrow west edge maps to 2^31 - 10, which is greater than -2^31 + 100, so the wide west edge 0 is chosen. With eastward offsets, 20 is less than the width 100, and -10 becomes 2^32 - 10, which is greater than 100. The answer is again 0 to 20.

The latitude band test in `mdb_seg_dist` and `mdb_rect_bound_dist` is the same pair of inclusive comparisons. Both functions take a different route inside the band than outside it, so they should agree on what inside means, and `in_lat_band` gives that a single definition. I leave their east-west differences alone, because one function needs the signs and the other takes absolute values at once.

The latitudes of the union can use `std::max` and `std::min`, as the intersection already does. Both are symmetric for integers, so it does not matter that the rectangles are now taken by width instead of in argument order. The comments that explain the bias have to be rewritten, since they would describe a base that no longer exists. The intersection keeps its remark that the two rectangles are presumed to share some longitudes, because that limitation is unchanged.

Tests should pin down the two examples above, each with the arguments in both orders. They should also cover rectangles of equal width, an output that aliases either input, and a wide rectangle whose width exceeds 2^31, where the sign of `diff` for its east edge turns negative exactly as the biased unsigned order wraps today. For the band, a position exactly on the north or south edge must still count as inside.

@@ -19,10 +19,31 @@
                                      static_cast<std::uint32_t>(from));
 }
 
+// How far lon lies from west, going eastward all the way round: just west of it the offset is
+// close to 2^32.
+std::uint32_t east_of(std::int32_t lon, std::int32_t west) {
+    return static_cast<std::uint32_t>(lon) - static_cast<std::uint32_t>(west);
+}
+
 // Width modulo 2^32, so a rectangle across the 180 degree meridian, with east below west, still
 // gets its true width.
 std::uint32_t span(const mdb_rect &r) {
-    return static_cast<std::uint32_t>(r.east) - static_cast<std::uint32_t>(r.west);
+    return east_of(r.east, r.west);
+}
+
+// Both edges count as inside.
+bool in_lat_band(const utl_pos_sc &p, const mdb_rect &r) {
+    return r.south <= p.lat && p.lat <= r.north;
+}
+
+// Copies, so that a caller may write its result over either input.
+struct rect_pair {
+    mdb_rect wide, narrow;
+};
+
+// Of two equally wide rectangles the first counts as the wide one.
+rect_pair by_width(const mdb_rect &a, const mdb_rect &b) {
+    return span(a) >= span(b) ? rect_pair{a, b} : rect_pair{b, a};
 }
 
 std::int32_t cos_of(std::int32_t lat) {
@@ -77,7 +98,7 @@
     // Plain 64-bit differences instead of diff: their signs must tell on which side of p each edge
     // lies, even for edges more than 2^31 away.
     const std::int64_t de = std::int64_t{r->east} - p->lon, dw = std::int64_t{r->west} - p->lon;
-    if (r->south <= p->lat && p->lat <= r->north) {
+    if (in_lat_band(*p, *r)) {
         const std::int64_t m = std::min(abs64(de), abs64(dw));
         return static_cast<std::uint32_t>((m * cos_of(p->lat)) >> 31);
     }
@@ -100,7 +121,7 @@
     // Inside the latitude band the nearer edge is enough: a polyline with these bounds touches it
     // somewhere, no farther off than that edge's farther corner. Outside the band the farthest
     // corner of the whole rectangle is taken.
-    if (r->south <= p->lat && p->lat <= r->north)
+    if (in_lat_band(*p, *r))
         corner.lat = dn <= ds ? r->north : r->south;
     else
         corner.lat = p->lat > r->north ? r->south : r->north;
@@ -108,41 +129,30 @@
 }
 
 void mdb_rect_union(const mdb_rect *a, const mdb_rect *b, mdb_rect *out) {
-    const mdb_rect ra = *a, rb = *b;
-    const mdb_rect &wide = span(ra) >= span(rb) ? ra : rb;
-    const mdb_rect &narrow = &wide == &ra ? rb : ra;
-    // Longitudes as unsigned offsets from the wide rectangle's west edge - 2^31: that edge lies in
-    // the middle, so the narrow one's edges may lie up to half the world west or east of it.
-    const std::uint32_t base = static_cast<std::uint32_t>(wide.west) - 0x80000000u;
-    auto rel = [&](std::int32_t lon) { return static_cast<std::uint32_t>(lon) - base; };
+    const auto [wide, narrow] = by_width(*a, *b);
     mdb_rect r;
-    r.north = ra.north > rb.north ? ra.north : rb.north;
-    r.south = ra.south < rb.south ? ra.south : rb.south;
-    // With the wide west edge at 0x70000000, base is 0xF0000000 and that edge maps to 0x80000000;
-    // a narrow west edge at 0x60000000 maps to 0x70000000 and wins.
-    r.west = rel(narrow.west) < rel(wide.west) ? narrow.west : wide.west;
-    r.east = rel(narrow.east) > rel(wide.east) ? narrow.east : wide.east;
+    r.north = std::max(wide.north, narrow.north);
+    r.south = std::min(wide.south, narrow.south);
+    // Signed offsets from the wide rectangle's west edge: the narrow one's edges may lie up to
+    // half the world west or east of it. With the wide west edge at 0x70000000, a narrow one at
+    // 0x60000000 has the offset -0x10000000 and wins.
+    r.west = diff(narrow.west, wide.west) < 0 ? narrow.west : wide.west;
+    r.east = diff(narrow.east, wide.west) > diff(wide.east, wide.west) ? narrow.east : wide.east;
     *out = r;
 }
 
 void mdb_rect_isect(mdb_rect *out, const mdb_rect *a, const mdb_rect *b) {
-    const mdb_rect ra = *a, rb = *b;
-    const mdb_rect &wa = span(ra) >= span(rb) ? ra : rb;
-    const mdb_rect &wb = &wa == &ra ? rb : ra;
-    // Longitudes relative to A's west edge, compared signed.
-    auto rel = [&](std::int32_t lon) {
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(lon) -
-                                         static_cast<std::uint32_t>(wa.west) + 0x80000000u);
-    };
+    const auto [wide, narrow] = by_width(*a, *b);
     mdb_rect r;
     // Latitude bands that do not meet leave north below south.
-    r.north = std::min(wa.north, wb.north);
-    r.south = std::max(wa.south, wb.south);
-    r.east = rel(wb.east) < rel(wa.east) ? wb.east : wa.east;
+    r.north = std::min(wide.north, narrow.north);
+    r.south = std::max(wide.south, narrow.south);
+    // Offsets eastward from the wide rectangle's west edge; its own east edge lies at its width.
+    r.east = east_of(narrow.east, wide.west) < span(wide) ? narrow.east : wide.east;
     // A narrow west edge lying west of the wide one wraps to a large offset beyond the east edge.
     // For 0 to 100 and -10 to 20 the result is therefore 0 to 20. This presumes that the two share
     // some longitudes.
-    r.west = rel(wb.west) > rel(wa.east) ? wa.west : wb.west;
+    r.west = east_of(narrow.west, wide.west) > span(wide) ? wide.west : narrow.west;
     *out = r;
 }
 
